The remembered settings path is kept as three separate fields that only mean something together, and nothing but the order of assignments keeps them consistent. Make the remembered path one value that is either wholly there or absent, so it is harder to break, with the same lookup behaviour.

currentFile() reads HOME into homeNow and calls SettingsFile::getDefaultFile() only when the remembered answer does not apply. That answer is spread over pathKnown, pathHome and path. The flag says whether the other two mean anything, and the branch has to assign all three. If a later change updates one field and forgets another, the store could return a path that belongs to a different home folder, and nothing in the types would prevent it.

The flag looks redundant at first, but comparing strings alone would be wrong. When HOME is unset, homeNow is an empty juce::String, which equals a default-constructed pathHome. Without the flag, the first call would skip the lookup and return an empty juce::File. The "not looked up yet" state therefore has to stay distinct from "looked up with an empty home". std::optional expresses exactly that, and the class already holds its cache member that way. I put the home string and the file in a small struct, KnownPath, and hold one std::optional of it.

The behaviour stays the same for each input. With HOME unset on the first call, pathKnown is false today, so the lookup runs; with the optional, has_value() is false and the lookup runs too. On a second call with HOME still unset, both forms compare two empty strings and return the remembered file. If HOME goes from /tmp/a to /tmp/b, the strings differ in both forms, so getDefaultFile() is called again and the home and file are replaced together.

The function still returns a juce::File by value, so its callers need no change, and the public interface of SettingsStore is untouched. No new include is needed, because std::optional is already in use here. A test worth having moves HOME between two scratch folders and checks that each read or write reaches the file under the current one; that should hold equally before and after this change.

@@ -94,13 +94,9 @@
     {
         const char* home = std::getenv ("HOME");
         const juce::String homeNow = home != nullptr ? juce::String::fromUTF8 (home) : juce::String();
-        if (!pathKnown || homeNow != pathHome)
-        {
-            path = SettingsFile::getDefaultFile();
-            pathHome = homeNow;
-            pathKnown = true;
-        }
-        return path;
+        if (!path.has_value() || homeNow != path->home)
+            path = KnownPath{homeNow, SettingsFile::getDefaultFile()};
+        return path->file;
     }
 
     struct Cached
@@ -110,9 +106,14 @@
         std::unique_ptr<juce::XmlElement> element;
     };
 
-    bool pathKnown = false;
-    juce::String pathHome;
-    juce::File path;
+    // The settings file, and the value of HOME it was found for.
+    struct KnownPath
+    {
+        juce::String home;
+        juce::File file;
+    };
+
+    std::optional<KnownPath> path;
     std::optional<Cached> cache;
 };
 } // namespace
